LevelTransition repeats the same few guarded operations across its load, its state machine and its fade methods. Switching the cover or the loading object on or off, playing a loading clip, playing a loading sound and looking up a component each carry their own null test at every use, and the child search in OnLoad nests two levels deep. The sequence of a transition is hard to read between those tests. Reduce the repetition so that each step reads as what it does. Fades, callbacks, clips, sounds and their order must stay exactly as they are, including for a transition without a sprite, loading child or sound player.

LevelTransition works with several things that may be absent: its own object, the cover sprite, a first child, an animator on that child and a sound player. The present code handles each absence where it arises, so almost every action is wrapped in its own three-line test. The tests are correct. The trouble is that they take up more room than the transitions they protect, and a reader has to filter them out to see what a state actually does.

The repetition falls into four groups. Switching an object on or off behind a null test appears six times, four for the cover and two for loadingObject_. Playing a clip behind a test of loadingAnimator_ alone appears three times, for kLoop, kOut and kNone. Playing a sound behind a test of soundPlayer_ appears twice. The conditional expression that calls GetComponent or yields null appears three times in OnLoad, once each for SpriteRenderer, SpriteAnimator and SoundPlayer.

Some fixed arguments are copied along with the tests. Every SetActive call here passes true as its second argument, which makes the call set the object's own switch. Both sound calls pass false and 1.0f, meaning not 3D and at normal pitch. Those values are one decision for the whole transition, yet they are spelled out at every call, so a later change to one of them could easily miss a place.

I want one small function per group, kept in the unnamed namespace beside RunCallback, which already follows this pattern: it takes something that may be empty and does nothing when it is. ComponentOf returns the component or null, SetObjectActive sets the object's own switch, PlayClip plays a named clip, and PlayLoadingSound plays a sound by index with the two fixed arguments. Each contains exactly the test that its callers contain now.

Private member functions would be the other obvious choice, but they would need declarations in the class, and the header has no other reason to change. Free functions also make the dependency plain, because each receives the one pointer that it tests. They need no access to private members: the cover comes from CoverObject(), which the member functions still call themselves, and the other pointers are fields that the same member functions pass in.

I also considered a helper for the start of a fade, since FadeOut and FadeIn both set an alpha, set a state and switch the cover on. I leave that alone. The alpha and the state are the point of those two methods, and hiding them behind parameters would make the methods harder to read. Once the cover line is a single call, what remains in common is short and says something different in each method.

OnLoad gains the most. Today it clears loadingObject_ and loadingAnimator_, then tests the transform and its child count, then fills both pointers inside the branch, and then tests the animator inside that. Transform::GetChild already returns null at or past the child count, so the count test is unnecessary. I can fetch the first child or null, take its object or null, and pass that to ComponentOf. Both pointers are then assigned on every path.

That makes the comment about clearing before the search untrue, so it has to change. Its reason still holds: a repeated load or a copied component must not keep pointers to a child that it no longer has. Take a transition loaded once with a loading child and loaded again after its child list has become empty. Now the two clearing assignments leave both pointers null and the branch is skipped. With the new lines GetChild(0) returns null, loadingObject_ becomes null, and ComponentOf returns null for loadingAnimator_.

The setup of an animator that is found stays as a direct block in OnLoad. It makes two calls under one test, BuildClipMap and then Play with LoadingClip::kNone, and the order matters because Play changes nothing for a name that is not in the clip map. The comment about the child's own OnLoad perhaps coming later stays with it. Using PlayClip there would test the same pointer a second time for no gain.

For the same reason, the play of LoadingClip::kIn in the fade-out step stays a direct call. That branch is chosen by loadingAnimator_ being non-null, and its else side runs the covered callback straight away, so the test there selects behaviour and is not merely a guard. Only the switch of loadingObject_ and sound 0 inside the branch become helper calls. The order remains object on, state to TRANSITION_LOADING_IN, clip, sound.

An example from the hold state shows the equivalence. Suppose holdTimer_ has reached -0.25, loadingAnimator_ is null and soundPlayer_ is set. The present lines set TRANSITION_LOADING_OUT, skip the clip and call Play(1, false, 1.0f). The new lines set the same state, PlayClip returns without touching the null animator, and PlayLoadingSound with index 1 makes the same call. If the sound player is null as well, both versions change only the state.

Ordering around callbacks needs care, because a callback can start another fade. When uncovering ends, the state is idle and the cover is off before onRevealed_ runs, and the new call sits exactly where the old test did. In the loading-in step, onCovered_ runs first, then the state becomes idle, then kLoop plays. PlayClip receives loadingAnimator_ after the callback has returned, so it sees the same pointer that the present test reads at that point.

One small difference is that PlayClip takes the name as a const std::string reference, the same parameter type as SpriteAnimator::Play. If the LoadingClip names are plain character constants, a temporary string is now built even when the animator is null. That can happen only when a state ends, not on every fixed step, and nothing can observe it, so I accept it in exchange for the simpler call.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are the ones where something is absent: a load with no children leaving both loading pointers null, a second load after the child is gone, and a hold that ends without a sound player or an animator. A run with a complete loading child should also confirm that Reset switches off both the cover and the loading object, and that a FadeOut called from onRevealed_ leaves the cover on.

@@ -39,6 +39,34 @@
     }
 }
 
+// A transition may lack its loading child, its animator or its sounds. The helpers below take what may be
+// missing and then do nothing, so the steps of the state machine need no tests of their own.
+
+// The object's first component of class T; null without an object.
+template <class T> T *ComponentOf(GameObject *object) {
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Turns the object's own switch on or off.
+void SetObjectActive(GameObject *object, bool active) {
+    if (object != nullptr) {
+        object->SetActive(active, true);
+    }
+}
+
+void PlayClip(SpriteAnimator *animator, const std::string &clip) {
+    if (animator != nullptr) {
+        animator->Play(clip);
+    }
+}
+
+// The sounds of the loading animation belong to the screen: never 3D, always at normal pitch.
+void PlayLoadingSound(SoundPlayer *player, unsigned index) {
+    if (player != nullptr) {
+        player->Play(index, false, 1.0f);
+    }
+}
+
 } // namespace
 
 GameObject *LevelTransition::CoverObject() {
@@ -66,24 +94,21 @@
 void LevelTransition::OnLoad() {
     coverAlpha_ = 0.0f;
     GameObject *own = owner_.Get();
-    sprite_ = own != nullptr ? own->GetComponent<SpriteRenderer>() : nullptr;
+    sprite_ = ComponentOf<SpriteRenderer>(own);
     SetCoverAlpha(0.0f);
 
-    // Cleared before the search, so a repeated load or a copied component does not keep pointers
-    // to a child it no longer has.
-    loadingObject_ = nullptr;
-    loadingAnimator_ = nullptr;
+    // Both pointers are assigned even when there is no child, so a repeated load or a copied
+    // component does not keep pointers to a child it no longer has.
     Transform *transform = GetTransform();
-    if (transform != nullptr && transform->GetChildCount() > 0) {
-        loadingObject_ = transform->GetChild(0)->GetGameObject();
-        loadingAnimator_ = loadingObject_ != nullptr ? loadingObject_->GetComponent<SpriteAnimator>() : nullptr;
-        if (loadingAnimator_ != nullptr) {
-            // The child's own OnLoad may come after this one: its clips are found here first.
-            loadingAnimator_->BuildClipMap();
-            loadingAnimator_->Play(LoadingClip::kNone);
-        }
-    }
-    soundPlayer_ = own != nullptr ? own->GetComponent<SoundPlayer>() : nullptr;
+    Transform *firstChild = transform != nullptr ? transform->GetChild(0) : nullptr;
+    loadingObject_ = firstChild != nullptr ? firstChild->GetGameObject() : nullptr;
+    loadingAnimator_ = ComponentOf<SpriteAnimator>(loadingObject_);
+    if (loadingAnimator_ != nullptr) {
+        // The child's own OnLoad may come after this one: its clips are found here first.
+        loadingAnimator_->BuildClipMap();
+        loadingAnimator_->Play(LoadingClip::kNone);
+    }
+    soundPlayer_ = ComponentOf<SoundPlayer>(own);
 }
 
 void LevelTransition::OnUpdate() {
@@ -106,14 +131,10 @@
         if (coverAlpha_ >= 1.0f) {
             SetCoverAlpha(1.0f);
             if (loadingAnimator_ != nullptr) {
-                if (loadingObject_ != nullptr) {
-                    loadingObject_->SetActive(true, true);
-                }
+                SetObjectActive(loadingObject_, true);
                 state_ = TRANSITION_LOADING_IN;
                 loadingAnimator_->Play(LoadingClip::kIn);
-                if (soundPlayer_ != nullptr) {
-                    soundPlayer_->Play(0, false, 1.0f);
-                }
+                PlayLoadingSound(soundPlayer_, 0);
             } else {
                 // Idle is set before the callback runs, so a fade started by the callback keeps
                 // the state it sets.
@@ -126,9 +147,7 @@
         if (LoadingClipDone()) {
             RunCallback(onCovered_);
             state_ = TRANSITION_IDLE;
-            if (loadingAnimator_ != nullptr) {
-                loadingAnimator_->Play(LoadingClip::kLoop);
-            }
+            PlayClip(loadingAnimator_, LoadingClip::kLoop);
         }
         break;
     case TRANSITION_LOADING_HOLD:
@@ -137,20 +156,14 @@
         // the third step.
         if (holdTimer_ < 0.0f) {
             state_ = TRANSITION_LOADING_OUT;
-            if (loadingAnimator_ != nullptr) {
-                loadingAnimator_->Play(LoadingClip::kOut);
-            }
-            if (soundPlayer_ != nullptr) {
-                soundPlayer_->Play(1, false, 1.0f);
-            }
+            PlayClip(loadingAnimator_, LoadingClip::kOut);
+            PlayLoadingSound(soundPlayer_, 1);
         }
         break;
     case TRANSITION_LOADING_OUT:
         if (LoadingClipDone()) {
             FadeIn();
-            if (loadingAnimator_ != nullptr) {
-                loadingAnimator_->Play(LoadingClip::kNone);
-            }
+            PlayClip(loadingAnimator_, LoadingClip::kNone);
         }
         break;
     case TRANSITION_FADING_IN:
@@ -161,9 +174,7 @@
             // switch the cover on again and have it stay on.
             state_ = TRANSITION_IDLE;
             SetCoverAlpha(0.0f);
-            if (GameObject *cover = CoverObject()) {
-                cover->SetActive(false, true);
-            }
+            SetObjectActive(CoverObject(), false);
             RunCallback(onRevealed_);
         }
         break;
@@ -175,18 +186,14 @@
 void LevelTransition::FadeOut(std::function<void()> callback) {
     state_ = TRANSITION_FADING_OUT;
     coverAlpha_ = 0.0f;
-    if (GameObject *cover = CoverObject()) {
-        cover->SetActive(true, true);
-    }
+    SetObjectActive(CoverObject(), true);
     onCovered_ = std::move(callback);
 }
 
 void LevelTransition::FadeIn() {
     coverAlpha_ = 1.0f;
     state_ = TRANSITION_FADING_IN;
-    if (GameObject *cover = CoverObject()) {
-        cover->SetActive(true, true);
-    }
+    SetObjectActive(CoverObject(), true);
 }
 
 // Drops a running fade without calling either callback; both stay stored.
@@ -194,10 +201,6 @@
     coverAlpha_ = 0.0f;
     state_ = TRANSITION_IDLE;
     SetCoverAlpha(0.0f);
-    if (GameObject *cover = CoverObject()) {
-        cover->SetActive(false, true);
-    }
-    if (loadingObject_ != nullptr) {
-        loadingObject_->SetActive(false, true);
-    }
-}
+    SetObjectActive(CoverObject(), false);
+    SetObjectActive(loadingObject_, false);
+}
